When a player's last-activity time is malformed, or the player's game icon list is not an array or holds more entries than a row can show, the row just leaves the data out. Nothing tells a developer that the server sent something unusable. Please write a diagnostic to stderr in these cases, while ordinary absent values stay quiet and the row looks as it does now.

Both places turn bad input into a result that looks like ordinary absence. activityText returns an empty string when activeDate is not a string, and also when DateFormat::parse rejects its text. A missing time and a time in the wrong format therefore give the same empty result. showGameIcons replaces a non-array items with an empty vector, so each icon slot is hidden. Its loop stops at kMaxGameIcons, so any URLs after that are dropped without a trace. Someone looking at a row without an activity time or without icons cannot tell whether the player has none or the answer has changed shape.

I want the distinction to appear on stderr, and std::fprintf is enough for that because cstdio is already included for the distance text. The two type checks share one small helper, reportUnreadable, which takes the field name, the value and a phrase for what was expected. Separate messages at each place would repeat the rule for what counts as absent, and the two copies could drift apart. The overflow case is a different situation, since the array itself is readable, so showGameIcons prints both counts directly.

The main edge case is noise. A missing or null value is normal, and an empty string is probably how some answers say "none", so the helper returns early for all three. For other strings it prints at most the first 40 bytes, because the text usually shows at once what is wrong with a date. The cut can split a multi-byte character, which is acceptable in a diagnostic. For anything else it prints only the type, since the description of an array or dictionary could be very long. PlayerViewController calls setModel when it supplies a row, so a bad player is reported again when its row is refilled. I accept that repetition: well-formed players print nothing, and remembering earlier reports would add state to a cell that has no other use for it.

Take activeDate as "2024/05/01 10:00". At present activityText returns an empty string and prints nothing. With the change it still returns an empty string, and stderr gets: PlayerCell: activeDate "2024/05/01 10:00" is not a "yyyy-MM-dd HH:mm:ss" time. For items with five URLs, kMaxGameIcons is 3, so the first three are shown both before and after. The new line on stderr reads: PlayerCell: items holds 5 URLs, only 3 shown.

A test should pin down that the returned text and the hidden state of the icons are unchanged for malformed input. If it captures stderr, it should expect one line for a numeric activeDate and one for a dictionary in items, and silence for missing, null and empty-string values. An array of exactly three URLs should also print nothing, because the comparison with kMaxGameIcons is strictly greater. A valid date whose interval comes back empty stays silent too, since it passes the parse check and never reaches the helper.

@@ -30,6 +30,25 @@
     return value.isNone() ? std::string() : OVUtils::editTextWithString(value);
 }
 
+// Tells on stderr that a player's field holds something the row cannot use. A missing, null or
+// empty-text value is an ordinary absence and is not reported.
+void reportUnreadable(const char* field, const Value& value, const char* expected) {
+    if (value.isNone() || (value.isString() && value.string().empty()))
+        return;
+    if (value.isString()) {
+        // At most 40 bytes of the text, which may cut a multi-byte character.
+        std::fprintf(stderr, "PlayerCell: %s \"%.40s\" is not %s\n", field,
+                     value.string().c_str(), expected);
+        return;
+    }
+    // Only the type for the rest: the text of a container could be very long.
+    const char* type = value.isNumber()       ? "a number"
+                       : value.isArray()      ? "an array"
+                       : value.isDictionary() ? "a dictionary"
+                                              : "a value of another type";
+    std::fprintf(stderr, "PlayerCell: %s is %s, not %s\n", field, type, expected);
+}
+
 // The member's stored position counts only when both keys hold text and "lon" is
 // not empty; a record without them (after a sign-up) has no position.
 bool memberHasPosition() {
@@ -110,8 +129,10 @@
     // Only a string in the "yyyy-MM-dd HH:mm:ss" form is passed on. An empty interval also gives
     // an empty result.
     if (!activeDate.isString() ||
-        !DateFormat::parse(activeDate.string(), "yyyy-MM-dd HH:mm:ss").has_value())
+        !DateFormat::parse(activeDate.string(), "yyyy-MM-dd HH:mm:ss").has_value()) {
+        reportUnreadable("activeDate", activeDate, "a \"yyyy-MM-dd HH:mm:ss\" time");
         return {};
+    }
     const std::string age = OVUtils::intervalSinceNow(activeDate.string());
     return age.empty() ? std::string() : age + "前";
 }
@@ -159,8 +180,14 @@
 }
 
 void PlayerCell::showGameIcons(const Value& items) {
-    // A non-array `items` hides every icon. URLs beyond kMaxGameIcons are ignored.
+    // A non-array `items` hides every icon. URLs beyond kMaxGameIcons are not shown, only counted
+    // in the diagnostic.
     const std::vector<Value> urls = items.isArray() ? items.items() : std::vector<Value>();
+    if (!items.isArray())
+        reportUnreadable("items", items, "an array");
+    if (urls.size() > kMaxGameIcons)
+        std::fprintf(stderr, "PlayerCell: items holds %zu URLs, only %zu shown\n", urls.size(),
+                     kMaxGameIcons);
     for (std::size_t i = 0; i < kMaxGameIcons; ++i) {
         const ImageViewPtr& icon = m_gameIcons[i];
         if (i < urls.size()) {
